When parse_size refuses a size, the reason often does not help. "1.", ".5G" and a number with 19 decimals all get the same "is no size such as 10G or 512MiB", "1,5G" is said to have an unknown unit, and "1.1T" is called no whole number of bytes without a hint of what would be accepted.

Each refusal should say what is actually wrong with the text. A size with part of a byte should come with nearby sizes that work, and should be called too large if it is that as well. Which sizes are accepted must not change.

The rules for what parse_size accepts look right to me; the weak part is what it says when it refuses. The `why` string is all that a caller gets besides false, and the commands for LUNs, pools and replication all pass one in. They probably show it to whoever typed the size, so a vague or misleading reason costs that person a round of guessing.

The vaguest case comes from read_decimal. It returns a bare false for three different faults: no digit at the start, more than MOST_DECIMALS decimals, and a point with no digit after it. parse_size can only translate that false into one sentence, "is no size such as 10G or 512MiB". For "1.0000000000000000000G" that sentence is close to wrong, because the text looks exactly like such a size and merely has 19 decimals.

The misleading case is the unit. Whatever stands after the number and any blanks is treated as the unit, so for "1,5G" the number is 1 and the unit is ",5G". The user is told about an unknown unit, together with a list that contains the very G they typed. "1G 512M" and "10G " with a trailing blank get the same answer, and the offending text is not quoted separately in any of them.

The third case is the fraction. For "1.1T" the part is 2^40 and the divisor is 10, which leaves a remainder of 6, so the size is refused as no whole number of bytes. That is correct, but the function is one division away from knowing the two byte counts on either side. A user who wants roughly 1.1T has to work those out by hand, although both would be accepted.

For read_decimal I let the function that finds the fault also word it. It takes `why` and returns through `refuse`, so each of its exits has its own text and parse_size just passes the false on. An enum of causes would need a switch in parse_size to turn it back into sentences, which is more code for the same information. It does mean that `refuse` has to be defined above read_decimal, and its reason parameter has to become a std::string, because some reasons now contain numbers or quoted input.

At the start of the text I separate two common slips from the rest. A leading point, as in ".5G", is told that a digit is missing before the point, and a leading blank is named as such. Everything else that starts without a digit, including the empty string, keeps the present sentence, which is fitting when there is no number at all. Since the text may be empty, the next character is only read after a bounds check.

The unit gets a helper of its own, refuse_unit, because it needs several tests in a fixed order. A comma comes first, since ",5G" also contains a digit and would otherwise fall into the next case. Digits come second and cover "1G 512M", "1.2.3" and "10 000". A trailing blank is third, and only then is the unit called unknown. The helper gets `text.substr(at)` rather than the lower-cased `unit`, so that the message quotes what was typed. Reading its first and last character is safe, because an empty unit means bytes and should therefore never give a scale of 0; the comment in the helper records that.

I considered simply accepting some of these texts, for example by trimming the trailing blank or adding up "1G 512M". The header promises false for anything outside the forms it describes, and a comma is ambiguous between "1,5G" and "1,000". Accepting more would therefore be a change of contract, while a better reason leaves the contract alone.

For the fraction, total is already the size rounded down, because part is divided by divisor as integers. The neighbours are therefore total and total + 1. With "1.1T" the present code only says that it is no whole number of bytes. The new code adds that the nearest are 1209462790553 and 1209462790554, which follows from 1099511627776 plus 109951162777, with the remainder 6 left over.

Naming neighbours is only honest if parse_size would accept them, and that has two limits. At the bottom, "0.0001K" gives a part of 1024 and a divisor of 10000, so total is 0, which is refused as zero; the message then says that the smallest size is 1. At the top, total + 1 must not pass LARGEST, so the check for too large sizes has to come before the one for broken bytes, and it has to include a total equal to LARGEST with a remainder.

That order changes the reason for one group of inputs. "9000000000.1T" is now refused as no whole number of bytes, because the remainder is checked first, although the whole part alone is far beyond the limit. With the new order it is called too large, which is what the user has to fix first. It also agrees with the comment beside the clamp in read_decimal, which says that the clamped number makes parse_size refuse the size as too large.

None of this touches the result for an accepted size: part, total and the assignment to bytes are computed as before, and `why` is still written only on refusal. The latter matters because some callers do not use the return value on the line of the call and may look at `why` afterwards. The phrases "has an unknown unit", "is no whole number of bytes" and "is too large" survive inside the new texts, but anything that compares a whole sentence would notice the difference, so that still has to be checked.

A test should pin the reason for one text per cause: "1.", ".5G", 19 decimals, "1,5G", "1G 512M", "10G " and an unknown unit in mixed case, to show that it is quoted as typed. For fractions I would take "1.1T", "0.0001K" and "9223372036854775807.5", where the last must be too large. It is also worth feeding both numbers named for "1.1T" back into parse_size, since the point of the message is that they work.

@@ -2,6 +2,8 @@
  * Converts sizes between text and bytes with integer arithmetic only, done in 128 bits so that no
  * step can overflow. parse_size reads a decimal number, skips blanks and looks up the unit, then
  * multiplies the fraction by the unit exactly; a fraction that leaves part of a byte is refused.
+ * Each refusal says what is wrong with the text, and the one for part of a byte also names sizes
+ * next to it that would be accepted.
  * print_size picks the largest binary unit whose rounded value stays below 1024 and prints at most
  * two decimals, rounded half up.
  */
@@ -27,6 +29,12 @@
   return c >= '0' && c <= '9';
 }
 
+// Puts the reason into `why` behind the quoted text; always false, so that callers can return it.
+bool refuse(std::string& why, const std::string& text, const std::string& reason) {
+  why = "'" + text + "' " + reason;
+  return false;
+}
+
 // The bytes of a unit as it is written in lower case; 0 for none that is known.
 std::uint64_t unit_bytes(const std::string& unit) {
   if (unit.empty() || unit == "b") return 1;
@@ -47,8 +55,9 @@
   Wide divisor = 1;   // ... divided by this
 };
 
-// Reads digits with at most one point; `at` ends after them.
-bool read_decimal(const std::string& text, std::size_t& at, Decimal& number) {
+// Reads digits with at most one point; `at` ends after them. False, with the reason in `why`, if
+// no number stands there or it is written in a way that is not taken.
+bool read_decimal(const std::string& text, std::size_t& at, Decimal& number, std::string& why) {
   const std::size_t begin = at;
   for (; at < text.size() && digit(text[at]); ++at) {
     number.whole = number.whole * 10 + static_cast<unsigned>(text[at] - '0');
@@ -56,23 +65,53 @@
     // still makes parse_size refuse the size as too large.
     if (number.whole > LARGEST) number.whole = Wide(LARGEST) + 1;  // stays too large
   }
-  if (at == begin) return false;
+  if (at == begin) {
+    const char next = at < text.size() ? text[at] : '\0';
+    if (next == '.')
+      return refuse(why, text, "has no digit before the point (write 0.5G, not .5G)");
+    if (next == ' ') return refuse(why, text, "begins with a blank (the number comes first)");
+    return refuse(why, text, "is no size such as 10G or 512MiB");
+  }
   if (at == text.size() || text[at] != '.') return true;
   const std::size_t point = at++;
   for (; at < text.size() && digit(text[at]); ++at) {
     // at - point is the number of decimals read so far with this one, so a 19th decimal is
     // refused.
-    if (at - point > MOST_DECIMALS) return false;
+    if (at - point > MOST_DECIMALS)
+      return refuse(why, text, "has more than " + std::to_string(MOST_DECIMALS) + " decimals");
     number.decimals = number.decimals * 10 + static_cast<unsigned>(text[at] - '0');
     number.divisor *= 10;
   }
   // A point must have a digit after it: "1." is refused.
-  return at > point + 1;
+  if (at == point + 1) return refuse(why, text, "has no digit after the point");
+  return true;
 }
 
-bool refuse(std::string& why, const std::string& text, const char* reason) {
-  why = "'" + text + "' " + reason;
-  return false;
+// Refuses what stands in the place of the unit. `unit` is quoted as it was written and is never
+// empty, since no unit at all means bytes.
+bool refuse_unit(std::string& why, const std::string& text, const std::string& unit) {
+  // The number ends at a comma, so "1,5G" and "1,000" both leave one here.
+  if (unit[0] == ',')
+    return refuse(why, text, "has a comma (only a point may stand in the number, as in 1.5G)");
+  // "1G 512M", "1.2.3" and "10 000" are no single number with a unit.
+  if (unit.find_first_of("0123456789") != std::string::npos)
+    return refuse(why, text,
+                  "has digits after the number, in '" + unit +
+                      "' (a size is one number and one unit)");
+  if (unit.back() == ' ')
+    return refuse(why, text, "ends with a blank (nothing may follow the unit)");
+  return refuse(why, text,
+                "has an unknown unit '" + unit + "' (K, M, G, T, P, E, KiB, KB, ...)");
+}
+
+// Refuses a size that lies between `below` bytes and one byte more. The caller has made sure that
+// one byte more is not too large; zero is no size, so it is not offered.
+bool refuse_part(std::string& why, const std::string& text, std::uint64_t below) {
+  const std::string reason = "is no whole number of bytes ";
+  if (below == 0) return refuse(why, text, reason + "(the smallest size is 1)");
+  return refuse(why, text,
+                reason + "(the nearest are " + std::to_string(below) + " and " +
+                    std::to_string(below + 1) + ")");
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   std::size_t at = 0;
   Decimal number;
   if (!text.empty() && text[0] == '-') return refuse(why, text, "is negative");
-  if (!read_decimal(text, at, number)) return refuse(why, text, "is no size such as 10G or 512MiB");
+  if (!read_decimal(text, at, number, why)) return false;
   // Lets blanks stand between number and unit, as in "1.5 TB".
   while (at < text.size() && text[at] == ' ')
     ++at;
@@ -89,15 +128,19 @@
   for (char& c : unit)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const Wide scale = unit_bytes(unit);
-  if (scale == 0) return refuse(why, text, "has an unknown unit (K, M, G, T, P, E, KiB, KB, ...)");
+  if (scale == 0) return refuse_unit(why, text, text.substr(at));
   // For "1.5K": part = 5 * 1024 = 5120 and 5120 / 10 = 512, so total = 1536. For "1.1T": part =
-  // 2^40 and 2^40 % 10 = 6, so the size is refused.
+  // 2^40 and 2^40 % 10 = 6, so the size is refused and total is the whole size just below it.
   const Wide part = number.decimals * scale;
-  if (part % number.divisor != 0) return refuse(why, text, "is no whole number of bytes");
   const Wide total = number.whole * scale + part / number.divisor;
+  const bool broken = part % number.divisor != 0;
+  // Part of a byte on top of LARGEST is too large as well. This comes first, so that the sizes
+  // refuse_part names are never too large themselves.
+  if (total > LARGEST || (broken && total == LARGEST))
+    return refuse(why, text, "is too large (9223372036854775807 bytes at most)");
+  if (broken) return refuse_part(why, text, static_cast<std::uint64_t>(total));
   // Catches "0" and also "0.0K".
   if (total == 0) return refuse(why, text, "is zero");
-  if (total > LARGEST) return refuse(why, text, "is too large (9223372036854775807 bytes at most)");
   bytes = static_cast<std::uint64_t>(total);
   return true;
 }
